The help page's part on the windows is one long fixed text. The contents can only jump to its heading, so a reader who wants one window has to scroll for it. The shortcut that opens each window is also typed there by hand, although the list of keys already holds it, so a changed shortcut leaves the help contradicting itself. Please make each window reachable by its own link near the contents and from the key row that opens it. The opening shortcuts shown with the windows should always follow the list of keys. The existing wording and section links must stay.

The windows section is currently a single `QStringLiteral` that holds a paragraph for each of the five windows and a closing sentence. Its only anchor is the one that `Section` puts into the heading through `kHelpWindows`. The contents line therefore has one link for all of it, and someone who wants the basins window lands at the main window and has to read down past the motion and bifurcation paragraphs.

The second weakness is admitted by the comment above `WindowsSection`: the keys named in the literal do not come from `kWindowKeys`, so a changed shortcut has to be edited there as well. `KeysSection`, on the same page, does print its rows from `kWindowKeys`. The page thus states the four opening shortcuts twice, from two sources, and nothing ties the two together.

Take the motion window as an example. The key list has the row "Ctrl+M" with "open the motion window", and the literal says "Motion (Ctrl+M)". If that row's shortcut becomes Ctrl+T, today's code prints Ctrl+T in the key table and still Ctrl+M in the paragraph further down. With the shortcut looked up, the paragraph shows Ctrl+T as well, with no change to the help's own text.

Both problems have the same cause: the windows are not data. Keys, measures and parameter fields are already rows of tables that a loop turns into HTML, so I give the windows the same form. `TWindowHelp` holds an anchor, a name, the action that opens the window and the text, and `kWindowHelps` lists the five windows in the order in which the literal has them now.

The link between a window and its shortcut needs some common value. Storing the key text in the new table would only move the duplicate, and storing an index into `kWindowKeys` would silently point at the wrong row once somebody inserts a key. I use the row's description, `What`, because it says what the key does and survives reordering. `KeysFor` returns the `Keys` of the first row with that description.

Matching on a sentence has an obvious risk: someone rewords "open the motion window" in the key list and the lookup finds nothing. At run time that would give empty parentheses after the name, which is easy to miss. Both tables are `constexpr`, so a `static_assert` can check that every window with an action has a non-empty shortcut. A reworded description then stops the build at this table, and the remedy is to copy the new wording into it. That is a small cost for whoever edits the key list, and I prefer it to a help page that quietly loses a shortcut.

The main window is the exception, since no shortcut opens it. Its `Action` is empty, the assertion passes over it, and `WindowsSection` writes ", the main window" where the others get their shortcut in parentheses. The visible start of its paragraph therefore stays "Swaylab, the main window:", as it is now.

For navigation, each paragraph starts with an empty named anchor, the same construction that `Section` uses for its headings. The names are prefixed, for example `window-motion`, so that they cannot collide with the section anchors, which are plain words such as `windows` and `model`. I keep them in this table instead of adding constants to the header, because no code outside the page has a reason to jump to a single window yet.

The links go in two places. `WindowLinks` builds a paragraph directly below the contents line, starting with "Windows:" and followed by the five names with the contents' own separator between them. I leave the contents line itself alone: its four markers and its `arg` call serve the four sections, and a list of variable length does not fit into fixed markers. The new paragraph follows the table, so a sixth window would get its link without any work in `HelpHtml`.

The other place is the key table. A row such as "open the basins window" is where a reader naturally asks what that window is, so `WindowOpenedBy` looks for the window whose action equals the row's description and, if there is one, the description becomes a link. The row for Ctrl+Shift+A changes from plain text in its cell to the same text inside a link to `#window-basins`. The row for Ctrl+S matches no window and produces exactly the HTML it produces now.

Escaping needs some care, because the literal was HTML and the table holds plain text. The five paragraphs have no tags apart from the surrounding paragraph and the bold name, and they contain no angle bracket, ampersand or double quote, so passing them through `Escaped` leaves their words unchanged. Apostrophes, Greek letters and the minus sign also pass through `toHtmlEscaped` as they are. `Link` escapes its own text, so callers hand it plain text in both places.

The four values of a window paragraph go into one `arg` call, for the reason that already holds for `Section`: all markers are filled in one pass, so a percent sign in a text could not be taken for a marker. The shortcut in parentheses is built first in a separate call, and its result enters the paragraph as an ordinary value. The sentence about each window's tool bar belongs to no single window, so it stays a literal after the loop.

Some key names remain inside the texts, such as F5, Esc and Space. They describe what works within those windows, and most of them have no row in the main window's list. Esc does have one, but there it stops the main window's run, so borrowing that row for the basins window would tie together two things that only happen to share a key. The lookup covers the shortcuts that open a window and stops there.

A test should work on the result of `HelpHtml`, since the tables are internal. It should check that every `href` beginning with `#window-` has a matching `name`, and that the four section links are still present. It should also take the Motion paragraph as a sample and expect the anchor, the bold name and then the `Keys` of the "open the motion window" row, read from `kWindowKeys` and not typed into the test. The help window passes this HTML to its browser with `setHtml`, and the section links already depend on fragment links working there, so the new ones probably need nothing further, though one click on a window link is worth trying by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page as one HTML string, and a plain-text tooltip on the run's measures. The
- * page is a contents line followed by four sections, joined to it by shared anchor constants.
- * Keys, fields and measures come from tables, so their rows follow the tables, while the text
- * about windows and the model is written out here. The measures' table feeds both the page and the
+ * page is a contents line and a line of links to the windows, followed by four sections, joined to
+ * the contents by shared anchor constants. Keys, windows, fields and measures come from tables, so
+ * their rows follow the tables, while the text about the model is written out here. The windows
+ * take their shortcuts from the list of keys; the measures' table feeds both the page and the
  * tooltip.
  */
 #include "HelpText.h"
@@ -45,6 +46,60 @@
      "longer (Ctrl+R continues it)."},
 }};
 
+// One window's paragraph, as plain text that the page escapes. Action repeats the What of the
+// kWindowKeys row that opens the window; it is empty for the main window, which no key opens.
+struct TWindowHelp {
+  std::string_view Anchor;
+  std::string_view Name;
+  std::string_view Action;
+  std::string_view Text;
+};
+
+constexpr std::array<TWindowHelp, 5> kWindowHelps = {{
+    {"window-main", "Swaylab", "",
+     "the Poincaré section, the pendulum's angle θ (across) and angular velocity ω (up) each "
+     "time the drive's phase passes the section position, drawn as small squares in the yellow "
+     "frame. The fields on the right are the run's parameters; the readouts under them show the "
+     "newest section point; the foot tells how the run stands and its measures."},
+    {"window-motion", "Motion", "open the motion window",
+     "the run as a swinging pendulum with the drive's dial, beside its phase portrait, θ and ω "
+     "over the last drive periods, and its energy. Space pauses, + and − change the speed, a "
+     "click in the portrait starts from there."},
+    {"window-bifurcation", "Bifurcation diagram", "open the bifurcation window",
+     "one parameter swept over a range, each value's section drawn as a column, with λ₁ of every "
+     "value in a strip below (blue periodic, red chaotic, grey undetermined). F5 computes; a "
+     "drag zooms; a click on a column takes its value into the main window and runs it."},
+    {"window-basins", "Basins of attraction", "open the basins window",
+     "a grid of starts (θ0, ω0), each coloured by the motion it settles on, with the attractors "
+     "and their shares beside it. F5 computes; Esc stops."},
+    {"window-plane", "Parameter plane", "open the parameter-plane window",
+     "two parameters varied at once, each point coloured by what its run settles into (its "
+     "period, its turning, chaos by λ₁). F5 computes and the points come as they finish; Esc "
+     "stops; hovering a point shows its measures, a click puts it into the main window, a right "
+     "click opens its bifurcation diagram along either axis, a drag zooms and Backspace goes "
+     "back."},
+}};
+
+// The keys of the kWindowKeys row with this description; empty when there is none.
+constexpr std::string_view KeysFor(std::string_view action) {
+  for (const TKeyHelp& key : kWindowKeys)
+    if (key.What == action) return key.Keys;
+  return {};
+}
+// A description reworded in kWindowKeys has to be reworded in kWindowHelps too.
+static_assert([] {
+  for (const TWindowHelp& window : kWindowHelps)
+    if (!window.Action.empty() && KeysFor(window.Action).empty()) return false;
+  return true;
+}());
+
+// The window that a key with this description opens, or null for any other key.
+const TWindowHelp* WindowOpenedBy(std::string_view action) {
+  for (const TWindowHelp& window : kWindowHelps)
+    if (window.Action == action) return &window;
+  return nullptr;
+}
+
 // For table text that goes between tags: a "<" or "&" in a label would otherwise be read as the
 // start of a tag or an entity.
 QString Escaped(std::string_view text) { return ToQString(text).toHtmlEscaped(); }
@@ -57,6 +112,11 @@
   return QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(anchor, title);
 }
 
+// A link to an anchor of this page; the text is plain and escaped here.
+QString Link(std::string_view anchor, std::string_view text) {
+  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(ToQString(anchor), Escaped(text));
+}
+
 QString KeysSection() {
   QString html = Section(kHelpKeys, QStringLiteral("Keys and mouse"));
   html += QStringLiteral(
@@ -64,43 +124,42 @@
       "ones.</p><table cellpadding=\"3\">");
   // One table row per key, in the order of kWindowKeys; a key added there appears here without a
   // change to this function.
-  for (const TKeyHelp& key : kWindowKeys)
+  // A key that opens a window links to that window's paragraph.
+  for (const TKeyHelp& key : kWindowKeys) {
+    const TWindowHelp* window = WindowOpenedBy(key.What);
     html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                .arg(Escaped(key.Keys), Escaped(key.What));
+                .arg(Escaped(key.Keys),
+                     window ? Link(window->Anchor, key.What) : Escaped(key.What));
+  }
   html += QStringLiteral(
       "</table><p>During a run the window takes no click or key except Esc, Exit and its close "
       "button; the other windows keep answering.</p>");
   return html;
 }
 
-// The body is a fixed literal with its own tags, neither escaped nor passed through arg(). The
-// keys named in it do not come from kWindowKeys, so a changed shortcut has to be edited here as
-// well.
+// The line under the contents: one link per window, in the order of kWindowHelps.
+QString WindowLinks() {
+  QString links;
+  for (const TWindowHelp& window : kWindowHelps) {
+    if (!links.isEmpty()) links += QStringLiteral(" · ");
+    links += Link(window.Anchor, window.Name);
+  }
+  return QStringLiteral("<p>Windows: ") + links + QStringLiteral("</p>");
+}
+
+// The shortcut after a window's name comes from kWindowKeys. The keys inside the texts are those
+// that work within the window, and they are written out in kWindowHelps.
 QString WindowsSection() {
-  return Section(kHelpWindows, QStringLiteral("The windows")) +
-         QStringLiteral(
-             "<p><b>Swaylab</b>, the main window: the Poincaré section, the pendulum's angle θ "
-             "(across) and angular velocity ω (up) each time the drive's phase passes the "
-             "section position, drawn as small squares in the yellow frame. The fields on the "
-             "right are the run's parameters; the readouts under them show the newest section "
-             "point; the foot tells how the run stands and its measures.</p>"
-             "<p><b>Motion</b> (Ctrl+M): the run as a swinging pendulum with the drive's dial, "
-             "beside its phase portrait, θ and ω over the last drive periods, and its energy. "
-             "Space pauses, + and − change the speed, a click in the portrait starts from "
-             "there.</p>"
-             "<p><b>Bifurcation diagram</b> (Ctrl+B): one parameter swept over a range, each "
-             "value's section drawn as a column, with λ₁ of every value in a strip below "
-             "(blue periodic, red chaotic, grey undetermined). F5 computes; a drag zooms; a "
-             "click on a column takes its value into the main window and runs it.</p>"
-             "<p><b>Basins of attraction</b> (Ctrl+Shift+A): a grid of starts (θ0, ω0), each "
-             "coloured by the motion it settles on, with the attractors and their shares "
-             "beside it. F5 computes; Esc stops.</p>"
-             "<p><b>Parameter plane</b> (Ctrl+Shift+P): two parameters varied at once, each "
-             "point coloured by what its run settles into (its period, its turning, chaos by "
-             "λ₁). F5 computes and the points come as they finish; Esc stops; hovering a point "
-             "shows its measures, a click puts it into the main window, a right click opens its "
-             "bifurcation diagram along either axis, a drag zooms and Backspace goes back.</p>"
-             "<p>Each window's tool bar, menus and status bar name its own keys.</p>");
+  QString html = Section(kHelpWindows, QStringLiteral("The windows"));
+  for (const TWindowHelp& window : kWindowHelps) {
+    const QString opening = window.Action.empty()
+                                ? QStringLiteral(", the main window")
+                                : QStringLiteral(" (%1)").arg(Escaped(KeysFor(window.Action)));
+    html += QStringLiteral("<p><a name=\"%1\"></a><b>%2</b>%3: %4</p>")
+                .arg(ToQString(window.Anchor), Escaped(window.Name), opening, Escaped(window.Text));
+  }
+  html += QStringLiteral("<p>Each window's tool bar, menus and status bar name its own keys.</p>");
+  return html;
 }
 
 QString MeasuresSection() {
@@ -171,7 +230,7 @@
              "<a href=\"#%2\">the windows</a> · <a href=\"#%3\">the measures</a> · "
              "<a href=\"#%4\">the model</a></p>")
              .arg(kHelpKeys, kHelpWindows, kHelpMeasures, kHelpModel) +
-         KeysSection() + WindowsSection() + MeasuresSection() + ModelSection();
+         WindowLinks() + KeysSection() + WindowsSection() + MeasuresSection() + ModelSection();
 }
 
 }  // namespace swaylab
